The range rectangle tests spell out the index outputs by hand. Test after test declares a rectangle vector and two integers set to -7, passes all three, and compares against a bare -7 again. Only one of these tests says what -7 means, and one-index calls need a cast null pointer. Please make the unwritten state readable by name and explained in one place, and let a test hold the rectangles and both indexes of a call together. Every present check must stay, including those on outputs after an exception and on prefilled rectangles.

Most of the tests for range rectangles take the same three outputs from a call: the vector of rectangles, the first index and the last index. Today most tests that care about the indexes declare these separately, as a std::vector followed by `int32_t first = -7, last = -7;`, and then pass the vector and two addresses. The setup is the same each time, yet nothing in the types says that the three belong together.

The value -7 is the larger problem. It is a marker that no valid index can equal, so that an output left alone can be told from one set to 0. That explanation stands only in the loop of the area test. In `OneIndexOutputWritesNeither` or `UnconvertibleRangeGives1005AndNothing`, a reader meets `EXPECT_EQ(first, -7)` and may take -7 for something the range pass returns on failure. It is really the value the test itself put there.

I want the marker to have a name and the three outputs to have one holder. A constant `kUnwritten` with the value -7 and a small template `Outputs<R>` do this. The template holds `rects`, `first` and `last`, and both indexes start at `kUnwritten`. The explanation moves from the area test to the constant, and an expectation such as `EXPECT_EQ(out.first, kUnwritten)` then says what it checks.

The tempting alternative is to let `collect` return such a structure by value. That does not fit two of the tests. `LookupFailuresOfIndexesThrowAndKeepTheRectangles` expects three rectangles in the output although the call throws, and a returned value is lost when an exception leaves the function. `UnconvertibleRangeGives1005AndNothing` starts with two entries in the vector, to show that the failure path clears it. Both need an object that exists before the call, so I pass `Outputs` by reference and keep the result code as the return value.

The marker is a constant at namespace scope and not a static constexpr member of the structure. The gtest comparison macros take their operands by const reference, and before C++17 that use of a static member needs a definition outside the class as well. A namespace-scope constant has its own definition, so it works under any of the language versions the tests may be built with. It also reads shorter in the expectations than a name qualified by a template argument.

The present `collect`, with the vector and two pointers, stays as it is. It is still the right form when a test wants to leave out an index. I add an overload that takes an `Outputs<R> &` and forwards `out.rects`, `&out.first` and `&out.last`, with the same default range, `plain(5, 0)` to `plain(6, 9)`. The two forms cannot be confused, because a vector never deduces as `Outputs<R>` and an `Outputs<R>` never deduces as a vector.

The area test calls `quor::collectRangeRects` directly, with `QuorTransform()` and `page.get()` written out. The fixture's `collect` passes exactly these two arguments and accepts a range, so `collect(out, c.from, c.to)` makes the same call. Going through the fixture drops two arguments that say nothing about area ranges, and what differs between the cases is then all that is left in the call.

The casts of nullptr can go for a related reason. In the fixture's `collect` the index parameters are plain `int32_t *` and do not depend on the deduced type, so a bare `nullptr` converts to them. The area test probably needed its cast because it called the function under test directly, where the pointer types may take part in deduction. Once that call goes through the fixture as well, `collect(out.rects, &out.first, nullptr, ...)` is enough.

Two area cases show that the meaning is kept. For the corners (10, 20) and (10, 60) the x values are equal, so no rectangle results. Today `first` and `last` keep the -7 they were given, and the check compares them with the literal. Afterwards `out.first` and `out.last` start at `kUnwritten`, which is still -7, and are compared with that name. For the corners (10, 20) and (50, 20) there is one rectangle of height 0, and both indexes become 0 in either form.

The test for zero widths is an example of a plain range. Its line offers three rectangles, of which the one with width 0 is dropped, so two remain. The indexes are 0 and 1 today, and they are 0 and 1 when read as `out.first` and `out.last`. The vector is the same std::vector<Rectangle>, only reached as `out.rects`, so the coordinates checked with `expectRect` do not move.

Some tests make more than one call with the same outputs, and I keep that. `OneIndexOutputWritesNeither` calls twice and expects three rectangles and not six, which shows that collecting replaces the vector's contents. Giving each call a fresh `Outputs` would lose that check, so a single object serves both calls, one passing `&out.first` and the other `&out.last`. The anchor test likewise reuses its object for its second call, as it reuses the variables today.

In tests that loop over a table, the `Outputs` object has to be declared inside the loop, where the vector and the integers are declared now. Each case then starts with an empty vector and both markers in place. If the object moved out of the loop, an index written by an earlier case could satisfy or break the check of a later one, and the area test, which mixes cases with and without a result, would suffer first.

I do not add expectations on the way. The failure tests check only `first` against the marker, and it is tempting to check `last` too now that it is at hand. Whether `last` also stays unwritten on those paths would have to be confirmed in the range pass first, and it is a separate question from how the tests are written. So each present comparison keeps its operands' values and its kind, ASSERT or EXPECT.

No new test is needed, because the range pass itself does not change. What has to hold is that the existing checks still fail when they should. A `first` wrongly set to 0 for corners with equal x still differs from `kUnwritten`, and a vector left uncleared after the code 1005 still holds its two entries and fails `EXPECT_TRUE(out.rects.empty())`. If another marker is ever wanted, it can be changed in one line.

@@ -157,6 +157,19 @@
 
     ::testing::NiceMock<MockPositionInfo> info;
     std::deque<int> codes;
+};
+
+// The start value of an index output. No valid index can equal it, so an output that was not
+// written can be told from one set to 0.
+const int32_t kUnwritten = -7;
+
+// What one call writes: the rectangles and the two index outputs. Passed in and not returned, so
+// that a test can fill it beforehand and still read it after an exception.
+template <class R>
+struct Outputs {
+    std::vector<R> rects;
+    int32_t first = kUnwritten;
+    int32_t last = kUnwritten;
 };
 
 class RangeRectsTest : public quor_test::PropertyTest {
@@ -216,6 +229,12 @@
     {
         return quor::collectRangeRects(from, to, QuorTransform(), page.get(), out, first, last);
     }
+    // Asks for both indexes. A test that leaves one out uses the form above.
+    template <class R>
+    quor::ResultCode collect(Outputs<R> &out, const Position &from = plain(5, 0), const Position &to = plain(6, 9))
+    {
+        return collect(out.rects, &out.first, &out.last, from, to);
+    }
 
     // Declared before page, which is given a pointer to it. Members are destroyed in reverse
     // order, so the book outlives the page.
@@ -265,26 +284,20 @@
         {point(7, 50, 60), point(7, 10, 20), true, {140, 40, 160, 80}},
     };
     for (const Case &c : cases) {
-        std::vector<RectInfo> out;
-        // -7 is a marker that no valid index can equal, so an output that was not written can be
-        // told from one set to 0.
-        int32_t first = -7, last = -7;
-        EXPECT_EQ(quor::collectRangeRects(c.from, c.to, QuorTransform(), page.get(), out, &first, &last), 1001);
-        ASSERT_EQ(out.size(), c.yields ? 1u : 0u);
-        EXPECT_EQ(first, c.yields ? 0 : -7);
-        EXPECT_EQ(last, c.yields ? 0 : -7);
+        Outputs<RectInfo> out;
+        EXPECT_EQ(collect(out, c.from, c.to), 1001);
+        ASSERT_EQ(out.rects.size(), c.yields ? 1u : 0u);
+        EXPECT_EQ(out.first, c.yields ? 0 : kUnwritten);
+        EXPECT_EQ(out.last, c.yields ? 0 : kUnwritten);
         if (!c.yields) continue;
-        expectRect(out[0].rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
-        EXPECT_EQ(out[0].info, 0u);
+        expectRect(out.rects[0].rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        EXPECT_EQ(out.rects[0].info, 0u);
     }
     // One index output alone is still set.
-    std::vector<Rectangle> out;
-    int32_t first = -7;
-    EXPECT_EQ(quor::collectRangeRects(point(7, 10, 20), point(7, 50, 20), QuorTransform(), page.get(), out, &first,
-                                      static_cast<int32_t *>(nullptr)),
-              1001);
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(first, 0);
+    Outputs<Rectangle> out;
+    EXPECT_EQ(collect(out.rects, &out.first, nullptr, point(7, 10, 20), point(7, 50, 20)), 1001);
+    EXPECT_EQ(out.rects.size(), 1u);
+    EXPECT_EQ(out.first, 0);
 }
 
 TEST_F(RangeRectsTest, PlainRangeInPageCoordinatesWithIndexes)
@@ -318,20 +331,19 @@
         });
         line5->asked.clear();
         line6->asked.clear();
-        std::vector<RectInfo> out;
-        int32_t first = -7, last = -7;
-        ASSERT_EQ(collect(out, &first, &last), 1001);
+        Outputs<RectInfo> out;
+        ASSERT_EQ(collect(out), 1001);
         // The count becomes an inclusive last index: 2 + 3 - 1 = 4.
         EXPECT_EQ(line5->asked, (std::vector<IndexRange>{{2, 4}}));
         EXPECT_EQ(line6->asked, (std::vector<IndexRange>{{0, 1}}));
-        ASSERT_EQ(out.size(), 5u);
-        expectRect(out[0].rect, 25, 7, 10, 12);
-        expectRect(out[2].rect, 45, 7, 10, 12);
-        expectRect(out[4].rect, 15, 27, 10, 12);
-        EXPECT_EQ(out[0].info, reinterpret_cast<std::uintptr_t>(line5));
-        EXPECT_EQ(out[3].info, reinterpret_cast<std::uintptr_t>(line6));
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        ASSERT_EQ(out.rects.size(), 5u);
+        expectRect(out.rects[0].rect, 25, 7, 10, 12);
+        expectRect(out.rects[2].rect, 45, 7, 10, 12);
+        expectRect(out.rects[4].rect, 15, 27, 10, 12);
+        EXPECT_EQ(out.rects[0].info, reinterpret_cast<std::uintptr_t>(line5));
+        EXPECT_EQ(out.rects[3].info, reinterpret_cast<std::uintptr_t>(line6));
+        EXPECT_EQ(out.first, c.first);
+        EXPECT_EQ(out.last, c.last);
         // Two lookups are made per piece, for its first and last index; the indexes between them
         // are not looked up.
         EXPECT_EQ(lookedUp, (std::vector<IndexRange>{{5, 2}, {5, 4}, {6, 0}, {6, 1}}));
@@ -372,9 +384,8 @@
         pieces.clear();
         addPiece(5, c.start, c.count);
         line->asked.clear();
-        std::vector<Rectangle> out;
-        int32_t first = -7, last = -7;
-        ASSERT_EQ(collect(out, &first, &last), 1001);
+        Outputs<Rectangle> out;
+        ASSERT_EQ(collect(out), 1001);
         EXPECT_EQ(line->asked, c.asked);
     }
 }
@@ -385,16 +396,15 @@
     RangeContainer *line = add(block, 5);
     line->fixed = {Rectangle(0, 0, 0, 10), Rectangle(1, 0, 5, 10), Rectangle(2, 0, 5, 0)};
     addPiece(5, word(0), 3);
-    std::vector<Rectangle> out;
-    int32_t first = -7, last = -7;
-    ASSERT_EQ(collect(out, &first, &last), 1001);
-    ASSERT_EQ(out.size(), 2u);
-    expectRect(out[0], 6, 7, 5, 10);
-    expectRect(out[1], 7, 7, 5, 0);
+    Outputs<Rectangle> out;
+    ASSERT_EQ(collect(out), 1001);
+    ASSERT_EQ(out.rects.size(), 2u);
+    expectRect(out.rects[0], 6, 7, 5, 10);
+    expectRect(out.rects[1], 7, 7, 5, 0);
     // The indexes count the rectangles kept in the output, not the content indexes: three are
     // offered, two remain, so the last is 1.
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(out.first, 0);
+    EXPECT_EQ(out.last, 1);
 }
 
 // For a plain range the index outputs work as a pair. If either pointer is null, no position id is
@@ -405,14 +415,13 @@
     add(block, 5);
     addPiece(5, word(0), 3);
     EXPECT_CALL(book.info, getPositionIdFromPosition(_, _)).Times(0);
-    int32_t first = -7, last = -7;
-    std::vector<RectInfo> out;
-    EXPECT_EQ(collect(out, &first, static_cast<int32_t *>(nullptr)), 1001);
-    EXPECT_EQ(collect(out, static_cast<int32_t *>(nullptr), &last), 1001);
+    Outputs<RectInfo> out;
+    EXPECT_EQ(collect(out.rects, &out.first, nullptr), 1001);
+    EXPECT_EQ(collect(out.rects, nullptr, &out.last), 1001);
     // Three and not six after two calls: collecting replaces the contents of the vector.
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(first, -7);
-    EXPECT_EQ(last, -7);
+    EXPECT_EQ(out.rects.size(), 3u);
+    EXPECT_EQ(out.first, kUnwritten);
+    EXPECT_EQ(out.last, kUnwritten);
 }
 
 TEST_F(RangeRectsTest, AnchoredInlineChildrenAddTheirAnchorFirst)
@@ -425,27 +434,26 @@
     addPiece(5, word(0), 2);
     addPiece(9, word(0), 1);
 
-    std::vector<RectInfo> out;
-    int32_t first = -7, last = -7;
-    ASSERT_EQ(collect(out, &first, &last), 1001);
+    Outputs<RectInfo> out;
+    ASSERT_EQ(collect(out), 1001);
     // The request 4-4 comes from the piece of child 9, whose anchor in the line is index 4. It is
     // made just before the child's own rectangles are added.
     EXPECT_EQ(line->asked, (std::vector<IndexRange>{{0, 1}, {4, 4}}));
     EXPECT_EQ(image->asked, (std::vector<IndexRange>{{0, 0}}));
     EXPECT_TRUE(outside->asked.empty());
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_FLOAT_EQ(out[1].rect.x, 15);
-    EXPECT_FLOAT_EQ(out[2].rect.x, 45);  // the anchor's index 4
-    EXPECT_EQ(out[2].info, reinterpret_cast<std::uintptr_t>(line));
-    EXPECT_EQ(out[3].info, reinterpret_cast<std::uintptr_t>(image));
-    EXPECT_FLOAT_EQ(out[3].rect.width, 30);
+    ASSERT_EQ(out.rects.size(), 4u);
+    EXPECT_FLOAT_EQ(out.rects[1].rect.x, 15);
+    EXPECT_FLOAT_EQ(out.rects[2].rect.x, 45);  // the anchor's index 4
+    EXPECT_EQ(out.rects[2].info, reinterpret_cast<std::uintptr_t>(line));
+    EXPECT_EQ(out.rects[3].info, reinterpret_cast<std::uintptr_t>(image));
+    EXPECT_FLOAT_EQ(out.rects[3].rect.width, 30);
 
     // Only a text line consults its anchors.
     RangeContainer *box = add(block, 6, 0);
     add(box, 9, 2);
     box->anchors = {{9, 4}};
     line->asked.clear();
-    ASSERT_EQ(collect(out, &first, &last), 1001);
+    ASSERT_EQ(collect(out), 1001);
     EXPECT_TRUE(box->asked.empty());
 }
 
@@ -469,11 +477,11 @@
     addPiece(5, word(0), 3);
     EXPECT_CALL(book.info, getPositionSetForRange(_, _, _)).WillOnce(Return(10));
     // Starts with two entries, so the empty result shows that the failure path clears the vector.
-    std::vector<Rectangle> out(2);
-    int32_t first = -7, last = -7;
-    EXPECT_EQ(collect(out, &first, &last), 1005);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(first, -7);
+    Outputs<Rectangle> out;
+    out.rects.resize(2);
+    EXPECT_EQ(collect(out), 1005);
+    EXPECT_TRUE(out.rects.empty());
+    EXPECT_EQ(out.first, kUnwritten);
 }
 
 TEST_F(RangeRectsTest, MissingPositionInfoThrows)
@@ -528,10 +536,9 @@
             out = 1;
             return quor::positionIndex(p.value) == failing ? 3 : 0;
         });
-        std::vector<RectInfo> out;
-        int32_t first = -7, last = -7;
+        Outputs<RectInfo> out;
         try {
-            collect(out, &first, &last);
+            collect(out);
             FAIL() << "no exception";
         } catch (const QuorException &e) {
             EXPECT_STREQ(e.what(), c.location);
@@ -539,8 +546,8 @@
         }
         // The rectangles are collected before the indexes are worked out, so the three found stay
         // in the output although the call throws.
-        EXPECT_EQ(out.size(), 3u);
-        EXPECT_EQ(first, -7);
+        EXPECT_EQ(out.rects.size(), 3u);
+        EXPECT_EQ(out.first, kUnwritten);
     }
 }
 
